The orders test of the demo window puts filters on and stops there. It checks three cities, a month and a payment kind, but it does not pin what happens when they are taken off again, so a filter that sticks would pass. Please cover the way back: unchecking a city, checking and clearing a whole region through its own box, and taking the month and the payment kind off. Each must return the list to all 2000 orders. The steps for finding a demo node and opening the orders page are also repeated between tests; the new cases should share them instead of copying them again.

The orders test moves in one direction. It opens "Заказы", confirms 2000 rows, clicks the boxes of Москва, Тверь and Казань, confirms 1200 rows, then switches the month on, chooses "Карта" and confirms 34. After that it turns to layout and painting. No count is read after a filter has been removed, although a user clears filters as often as he sets them.

That leaves a real gap. Suppose a second click on a city cleared its picture but left its key in the collection that the SQL receives. The tree would look right, the grid would stay restricted, and the present checks would still pass, because they end before any box is cleared. The same holds for a month that stays in force after its box is switched off.

Adding the missing cases by copying is unattractive. The opening part of the orders test alone takes more than twenty lines: it selects the node, lets events run, casts the live objects, gathers the log entries for the failure text and defines local lambdas for the row count and the node lookup. Three more tests would repeat all of that. So I move it into the fixture first: a small struct holds the page, the tree, the data set and the two bar filters, and one function opens the page and fills the struct.

The struct carries the user's steps as well as the pointers. ClickBox scrolls to the node, clicks the centre of IconRect in the viewport and processes events, exactly as the loop in the test does now. I could call ToggleNode on the filter directly, since it is public, but then the mouse handling would drop out of the path, and the existing test goes through the mouse deliberately. ClickBox also asserts that the node exists, which replaces the separate check for Москва and Казань and extends it to any name passed in.

Rows calls Last before RecordCount, because the rows are read in blocks and a count taken earlier could be too small. That rule stands in the present lambda, and a new test could easily forget it, so it belongs in the shared helper. The failure text for an inactive data set, built from the answered dialogs and the page's log, moves along unchanged, and so does the starting check of 2000 rows.

The first new case takes the three cities one at a time. It checks a city, counts, unchecks it and expects 2000 again. I do not want to write a fixed number per city, since the existing test fixes only the count for all three together. But each customer lives in one city, so the three separate counts must add up to the 1200 that the existing test already expects. That is stricter than checking that each count is merely smaller than 2000.

As an example, take Москва and assume it has 400 of the orders. Today one click gives 400, and no test says what a second click gives. With the new case, the first count goes into the sum and the second click must give 2000. If the old key stayed in the collection, the second count would still be 400 and the case would fail on that line, naming the city.

The second case is about the region. TTaskFilterTreeView describes a partly checked node as an unchecked node with a checked node below it, and a click on a node's picture as a toggle of its check. So with only Москва checked, "Центр" is partly checked, and a click on its box must check it together with both cities while Казань stays out. Unchecking Тверь must bring back the partial mark and the count of Москва alone. Another click on the region completes it again, and one more clears it along with its cities and returns 2000.

This sequence also ties the pictures to the data. The count with the region completed by its own box must be greater than that of Москва alone, and it must be the same both times the region is completed. A defect that updates only the pictures of the children, or only their values, shows up in one of those comparisons.

The third case handles the tool bar. It remembers the index that the payment combo box has when the page opens, because at that index the page shows every order. I prefer that to assuming that index 0 is the empty choice. Choosing "Карта" must give fewer than 2000 orders but not none, and going back to the starting index must give 2000.

Then the month goes on and "Карта" is chosen again. The existing test finds 34 such orders in three cities, so without a city restriction there must be at least 34, and fewer than for the card alone. I read each count only after a payment choice. The present test does the same, and nothing in it shows that a click on the month's box alone refreshes the rows, so I do not assert that. Finally the month goes off and the payment kind returns to its start, and 2000 must come back. Had the month stayed in force, this last count would be that of one month.

Next come the duplicated lookups. NodeNamed is the same loop as another helper of the fixture, NodeID, so I drop it and its two users call NodeID. OpenTaskPage has its own copy of the workspace lookup and of the name loop; it now uses FirstWorkspace and NodeID and returns null when the name is unknown, instead of selecting an empty ID. One detail differs: the old loop kept the last node of a given name, while NodeID returns the first. The demo's task names are probably unique, so both should find the same node.

The right-click test needs care. It is about a page that has only just opened, so it must not pass through OpenTaskPage, which runs twenty rounds of events. I change only how it opens the demo and finds the node, and I leave its own selection step and its single round of events. The menu and history test has no such constraint: it already ran twenty rounds after selecting its page, so it can use OpenTaskPage. The tree test only gets the shared lookups for its workspace and for "Продажи".

No existing check is loosened. The orders test still expects 2000, 1200 and 34, the full check on "Центр" and the partial one on "Поволжье", and its layout and painting checks stay. The one small difference is that events are processed between the click on the month's box and the payment choice, which is closer to what a user does. The new cases also expect that no message dialog appeared, as the orders test does at its end.

@@ -107,9 +107,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenDemo(db, form));
         form->resize(1100, 700);
         QApplication::processEvents();
-        auto *host = dynamic_cast<TWorkspaceHost *>(form->SessionStrip->Workspace(0));
-        ASSERT_NE(host, nullptr);
-        ws = host->Frame();
+        ws = FirstWorkspace(form);
         ASSERT_NE(ws, nullptr);
     }
     // The ID of the navigator's node of that name; empty when there is none.
@@ -134,14 +132,10 @@
     // The page of a demo task, opened by selecting it in the navigator.
     static TTaskPage *OpenTaskPage(TMainForm *f, const QString &name)
     {
-        auto *host = dynamic_cast<TWorkspaceHost *>(f->SessionStrip->Workspace(0));
-        if (!host || !host->Frame())
+        TTaskSessionFrame *ws = FirstWorkspace(f);
+        const QString id = ws ? NodeID(ws, name) : QString();
+        if (id.isEmpty())
             return nullptr;
-        TTaskSessionFrame *ws = host->Frame();
-        QString id;
-        for (const auto &[key, row] : ws->TreeFrame->Rows())
-            if (row.Name == name)
-                id = row.ID;
         ws->TreeFrame->SelectNode(id);
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
@@ -176,18 +170,69 @@
         SetWorkspaceFactory({});
         MainWinTest::TearDown();
     }
-    // The workspace of the window's first tab and the kv.list id of a demo node by its name.
+    // The workspace of the window's first tab.
     static TTaskSessionFrame *FirstWorkspace(TMainForm *f)
     {
         auto *host = dynamic_cast<TWorkspaceHost *>(f->SessionStrip->Workspace(0));
         return host ? host->Frame() : nullptr;
     }
-    static QString NodeNamed(TTaskSessionFrame *ws, const QString &name)
-    {
-        for (const auto &[key, row] : ws->TreeFrame->Rows())
-            if (row.Name == name)
-                return row.ID;
-        return QString();
+    // The page of "Заказы": its list, the filters that restrict it and the user's steps on them.
+    struct TOrders {
+        TTaskPage *Page = nullptr;
+        TTaskFilterTreeView *Tree = nullptr;
+        TTaskDataSet *Data = nullptr;
+        TTaskFilterMonthYear *Month = nullptr;
+        TTaskFilterComboBox *Payment = nullptr;
+
+        int Rows() const
+        {
+            Data->Last(); // the rows are read in blocks
+            return int(Data->RecordCount());
+        }
+        TTreeNode *Node(const QString &text) const
+        {
+            for (TTreeNode *n = Tree->TreeView()->GetFirstNode(); n; n = n->GetNext())
+                if (n->Text() == text)
+                    return n;
+            return nullptr;
+        }
+        void ClickBox(const QString &text) const
+        {
+            TTreeNode *n = Node(text);
+            ASSERT_NE(n, nullptr) << text.toStdString();
+            Tree->TreeView()->scrollToItem(n);
+            const QPoint at = Tree->TreeView()->IconRect(n).center();
+            QTest::mouseClick(Tree->TreeView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QApplication::processEvents();
+        }
+        void SwitchMonth() const
+        {
+            QTest::mouseClick(Month->OnOffBox(), Qt::LeftButton);
+            QApplication::processEvents();
+        }
+        void ChoosePayment(int index) const
+        {
+            Payment->setCurrentIndex(index);
+            emit Payment->activated(index);
+            QApplication::processEvents();
+        }
+    };
+    // Opens "Заказы" with no filter in force; shown: the message dialogs answered so far, for the failure text.
+    void OpenOrders(TMainForm *f, const QStringList &shown, TOrders &orders)
+    {
+        orders.Page = OpenTaskPage(f, QStringLiteral("Заказы"));
+        ASSERT_NE(orders.Page, nullptr);
+        orders.Tree = qobject_cast<TTaskFilterTreeView *>(orders.Page->LiveObject(30));
+        orders.Data = qobject_cast<TTaskDataSet *>(orders.Page->LiveObject(3));
+        orders.Month = qobject_cast<TTaskFilterMonthYear *>(orders.Page->LiveObject(24));
+        orders.Payment = qobject_cast<TTaskFilterComboBox *>(orders.Page->LiveObject(25));
+        ASSERT_TRUE(orders.Tree && orders.Data && orders.Payment && orders.Month && orders.Month->OnOffBox());
+        QStringList logged;
+        if (orders.Page->Messages())
+            for (const TTaskLogEntry &e : orders.Page->Messages()->Items())
+                logged << e.Text + e.Details;
+        ASSERT_TRUE(orders.Data->Active()) << shown.join(u'|').toStdString() << logged.join(u'|').toStdString();
+        EXPECT_EQ(orders.Rows(), 2000) << "nothing checked: every order";
     }
 };
 
@@ -196,14 +241,10 @@
 // the task back as a new version. Screenshots of both dialogs go to the build's screenshots folder.
 TEST_F(DemoWindowTest, FrameMenuSqlViewAndHistoryOnADemoTask)
 {
-    QString db;
-    TMainForm *f = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenDemo(db, f));
-    f->resize(1100, 700);
-    QApplication::processEvents();
-    TTaskSessionFrame *ws = FirstWorkspace(f);
-    ASSERT_NE(ws, nullptr);
-    const QString panels = NodeNamed(ws, QStringLiteral("Панели и формы"));
+    TMainForm *f = nullptr;
+    TTaskSessionFrame *ws = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWorkspace(f, ws));
+    const QString panels = NodeID(ws, QStringLiteral("Панели и формы"));
     ASSERT_FALSE(panels.isEmpty());
     // a later version of the task stored over the imported one, which stays as the earlier version
     TDbSession *session = ws->Session();
@@ -225,11 +266,8 @@
         importedVersion = t.Options()->Version();
         importedComment = t.Options()->Comment();
     }
-    ws->TreeFrame->SelectNode(panels);
-    auto *page = dynamic_cast<TTaskPage *>(ws->PageOf(panels));
+    TTaskPage *page = OpenTaskPage(f, QStringLiteral("Панели и формы"));
     ASSERT_NE(page, nullptr);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
     const QString dir = kvtest::ScreenshotPath(QString());
 
     page->FramePopup()->Prepare();
@@ -292,14 +330,10 @@
 // change tasks: the states of the menu's commands are worked out as it shows, not at the next idle turn.
 TEST_F(DemoWindowTest, TheFirstRightClickOnAFreshPageOffersTheDesigner)
 {
-    QString db;
-    TMainForm *f = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenDemo(db, f));
-    f->resize(1100, 700);
-    QApplication::processEvents();
-    TTaskSessionFrame *ws = FirstWorkspace(f);
-    ASSERT_NE(ws, nullptr);
-    const QString orders = NodeNamed(ws, QStringLiteral("Заказы"));
+    TMainForm *f = nullptr;
+    TTaskSessionFrame *ws = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWorkspace(f, ws));
+    const QString orders = NodeID(ws, QStringLiteral("Заказы"));
     ASSERT_FALSE(orders.isEmpty());
     ws->TreeFrame->SelectNode(orders);
     auto *page = dynamic_cast<TTaskPage *>(ws->PageOf(orders));
@@ -336,17 +370,12 @@
     TMainForm *f = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenDemo(db, f));
     QApplication::processEvents();
-    auto *host = dynamic_cast<TWorkspaceHost *>(f->SessionStrip->Workspace(0));
-    ASSERT_NE(host, nullptr);
-    TTaskSessionFrame *ws = host->Frame();
+    TTaskSessionFrame *ws = FirstWorkspace(f);
     ASSERT_NE(ws, nullptr);
     ASSERT_NE(ws->TreeFrame->TreeView, nullptr);
     EXPECT_EQ(ws->TreeFrame->Rows().size(), 14u) << "the domain, three folders and ten tasks";
     ws->TreeFrame->TreeView->FullExpand();
-    QString sales;
-    for (const auto &[key, row] : ws->TreeFrame->Rows())
-        if (row.Name == QStringLiteral("Продажи"))
-            sales = row.ID;
+    const QString sales = NodeID(ws, QStringLiteral("Продажи"));
     ws->TreeFrame->SelectNode(sales);
     auto *page = dynamic_cast<TTaskFolderFrame *>(ws->PageOf(sales));
     ASSERT_NE(page, nullptr);
@@ -455,61 +484,29 @@
     TMainForm *f = nullptr;
     TTaskSessionFrame *ws = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenDemoWorkspace(f, ws));
-    const QString orders = NodeID(ws, QStringLiteral("Заказы"));
-    ASSERT_FALSE(orders.isEmpty());
     kvtest::DialogAnswerer answers;
     const QStringList &shown = answers.Texts;
-    ws->TreeFrame->SelectNode(orders);
-    auto *page = dynamic_cast<TTaskPage *>(ws->PageOf(orders));
-    ASSERT_NE(page, nullptr);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    auto *tree = qobject_cast<TTaskFilterTreeView *>(page->LiveObject(30));
-    auto *data = qobject_cast<TTaskDataSet *>(page->LiveObject(3));
-    ASSERT_TRUE(tree && data);
-    QStringList logged;
-    if (page->Messages())
-        for (const TTaskLogEntry &e : page->Messages()->Items())
-            logged << e.Text + e.Details;
-    ASSERT_TRUE(data->Active()) << shown.join(u'|').toStdString() << logged.join(u'|').toStdString();
-    auto rows = [&] {
-        data->Last(); // the rows are read in blocks
-        return data->RecordCount();
-    };
-    EXPECT_EQ(rows(), 2000) << "nothing checked: every order";
-    auto node = [&](const QString &text) -> TTreeNode * {
-        for (TTreeNode *n = tree->TreeView()->GetFirstNode(); n; n = n->GetNext())
-            if (n->Text() == text)
-                return n;
-        return nullptr;
-    };
-    ASSERT_TRUE(node(QStringLiteral("Москва")) && node(QStringLiteral("Казань")));
+    TOrders orders;
+    ASSERT_NO_FATAL_FAILURE(OpenOrders(f, shown, orders));
+    TTaskPage *page = orders.Page;
+    TTaskFilterTreeView *tree = orders.Tree;
     // the user clicks the boxes of the cities
     for (const QString &city : {QStringLiteral("Москва"), QStringLiteral("Тверь"), QStringLiteral("Казань")}) {
-        TTreeNode *n = node(city);
-        tree->TreeView()->scrollToItem(n);
-        const QPoint at = tree->TreeView()->IconRect(n).center();
-        QTest::mouseClick(tree->TreeView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QApplication::processEvents();
-    }
-    EXPECT_TRUE(tree->IsChecked(node(QStringLiteral("Центр"))));
-    EXPECT_TRUE(tree->IsPartlyChecked(node(QStringLiteral("Поволжье"))));
+        ASSERT_NO_FATAL_FAILURE(orders.ClickBox(city));
+    }
+    EXPECT_TRUE(tree->IsChecked(orders.Node(QStringLiteral("Центр"))));
+    EXPECT_TRUE(tree->IsPartlyChecked(orders.Node(QStringLiteral("Поволжье"))));
     // three of the five cities: each customer lives in one city, every fifth in each
-    EXPECT_EQ(rows(), 1200);
+    EXPECT_EQ(orders.Rows(), 1200);
     // the tool bar's filters beside the tree: the month switched on at its start value (February 2025) and
     // paid by card
-    auto *month = qobject_cast<TTaskFilterMonthYear *>(page->LiveObject(24));
-    auto *payment = qobject_cast<TTaskFilterComboBox *>(page->LiveObject(25));
     auto *from = qobject_cast<TTaskFilterDateTime *>(page->LiveObject(26));
-    ASSERT_TRUE(month && payment && from && month->OnOffBox() && from->OnOffBox());
-    QTest::mouseClick(month->OnOffBox(), Qt::LeftButton);
-    const int card = payment->findText(QStringLiteral("Карта"));
-    payment->setCurrentIndex(card);
-    emit payment->activated(card);
-    QApplication::processEvents();
-    EXPECT_EQ(rows(), 34);
-    for (QWidget *w : {static_cast<QWidget *>(month), static_cast<QWidget *>(payment), static_cast<QWidget *>(from),
-                       static_cast<QWidget *>(from->OnOffBox())})
+    ASSERT_TRUE(from && from->OnOffBox());
+    orders.SwitchMonth();
+    orders.ChoosePayment(orders.Payment->findText(QStringLiteral("Карта")));
+    EXPECT_EQ(orders.Rows(), 34);
+    for (QWidget *w : {static_cast<QWidget *>(orders.Month), static_cast<QWidget *>(orders.Payment),
+                       static_cast<QWidget *>(from), static_cast<QWidget *>(from->OnOffBox())})
         EXPECT_TRUE(w->isVisible() && w->visibleRegion().boundingRect().width() == w->width());
     auto *bar = qobject_cast<TTaskToolBar *>(page->LiveObject(20));
     ASSERT_NE(bar, nullptr);
@@ -521,13 +518,108 @@
     EXPECT_TRUE(NonBlank(QImage(dir + QStringLiteral("demo-filter-tree.png"))));
     // the partial mark is painted in the region's box
     const QImage treeShot = tree->TreeView()->viewport()->grab().toImage();
-    const QRect box = tree->TreeView()->IconRect(node(QStringLiteral("Поволжье")));
+    const QRect box = tree->TreeView()->IconRect(orders.Node(QStringLiteral("Поволжье")));
     bool mark = false;
     for (int x = box.left(); x <= box.right() && !mark; ++x)
         for (int y = box.top(); y <= box.bottom() && !mark; ++y)
             mark = treeShot.pixelColor(x * treeShot.devicePixelRatio(), y * treeShot.devicePixelRatio()) == QColor(0xB8, 0xB8, 0xB8);
     EXPECT_TRUE(mark) << "the partial-check mark over the region's box";
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    kv::Free(f);
+    FreeModules();
+}
+
+// The way back from a city: a second click on its box unchecks it and every order is in the list again.
+TEST_F(DemoWindowTest, UncheckingACityGivesTheOrdersBack)
+{
+    TMainForm *f = nullptr;
+    TTaskSessionFrame *ws = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWorkspace(f, ws));
+    kvtest::DialogAnswerer answers;
+    TOrders orders;
+    ASSERT_NO_FATAL_FAILURE(OpenOrders(f, answers.Texts, orders));
+    int sum = 0;
+    for (const QString &city : {QStringLiteral("Москва"), QStringLiteral("Тверь"), QStringLiteral("Казань")}) {
+        ASSERT_NO_FATAL_FAILURE(orders.ClickBox(city));
+        EXPECT_TRUE(orders.Tree->IsChecked(orders.Node(city))) << city.toStdString();
+        const int alone = orders.Rows();
+        EXPECT_GT(alone, 0) << city.toStdString();
+        sum += alone;
+        ASSERT_NO_FATAL_FAILURE(orders.ClickBox(city));
+        EXPECT_FALSE(orders.Tree->IsChecked(orders.Node(city))) << city.toStdString();
+        EXPECT_EQ(orders.Rows(), 2000) << city.toStdString();
+    }
+    EXPECT_EQ(sum, 1200) << "a customer lives in one city: one by one the cities have what they have together";
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char('|')).toStdString();
+    kv::Free(f);
+    FreeModules();
+}
+
+// A region's own box stands for its cities: it completes a partly checked region and clears a checked one,
+// and the orders follow.
+TEST_F(DemoWindowTest, ARegionsBoxChecksAndClearsItsCities)
+{
+    TMainForm *f = nullptr;
+    TTaskSessionFrame *ws = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWorkspace(f, ws));
+    kvtest::DialogAnswerer answers;
+    TOrders orders;
+    ASSERT_NO_FATAL_FAILURE(OpenOrders(f, answers.Texts, orders));
+    const QString moscow = QStringLiteral("Москва"), tver = QStringLiteral("Тверь"), centre = QStringLiteral("Центр");
+    const auto checked = [&](const QString &text) { return orders.Tree->IsChecked(orders.Node(text)); };
+    const auto partly = [&](const QString &text) { return orders.Tree->IsPartlyChecked(orders.Node(text)); };
+
+    ASSERT_NO_FATAL_FAILURE(orders.ClickBox(moscow));
+    EXPECT_TRUE(partly(centre) && !checked(centre));
+    const int one = orders.Rows();
+    ASSERT_NO_FATAL_FAILURE(orders.ClickBox(centre));
+    EXPECT_TRUE(checked(centre) && checked(moscow) && checked(tver));
+    EXPECT_FALSE(partly(centre));
+    EXPECT_FALSE(checked(QStringLiteral("Казань"))) << "a city of another region";
+    const int region = orders.Rows();
+    EXPECT_GT(region, one);
+    ASSERT_NO_FATAL_FAILURE(orders.ClickBox(tver));
+    EXPECT_TRUE(partly(centre) && !checked(centre));
+    EXPECT_EQ(orders.Rows(), one);
+    ASSERT_NO_FATAL_FAILURE(orders.ClickBox(centre));
+    EXPECT_EQ(orders.Rows(), region);
+    ASSERT_NO_FATAL_FAILURE(orders.ClickBox(centre));
+    EXPECT_FALSE(checked(centre) || partly(centre) || checked(moscow) || checked(tver));
+    EXPECT_EQ(orders.Rows(), 2000);
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char('|')).toStdString();
+    kv::Free(f);
+    FreeModules();
+}
+
+// The tool bar's filters taken off again leave nothing behind: neither the payment kind nor the month.
+TEST_F(DemoWindowTest, TakingTheBarsFiltersOffGivesTheOrdersBack)
+{
+    TMainForm *f = nullptr;
+    TTaskSessionFrame *ws = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWorkspace(f, ws));
+    kvtest::DialogAnswerer answers;
+    TOrders orders;
+    ASSERT_NO_FATAL_FAILURE(OpenOrders(f, answers.Texts, orders));
+    const int start = orders.Payment->currentIndex(); // every order is shown with it
+    const int card = orders.Payment->findText(QStringLiteral("Карта"));
+    ASSERT_GE(card, 0);
+    ASSERT_NE(card, start);
+    orders.ChoosePayment(card);
+    const int byCard = orders.Rows();
+    EXPECT_GT(byCard, 0);
+    EXPECT_LT(byCard, 2000);
+    orders.ChoosePayment(start);
+    EXPECT_EQ(orders.Rows(), 2000);
+
+    orders.SwitchMonth();
+    orders.ChoosePayment(card);
+    const int byCardInMonth = orders.Rows();
+    EXPECT_GE(byCardInMonth, 34) << "three of the cities alone have 34";
+    EXPECT_LT(byCardInMonth, byCard);
+    orders.SwitchMonth();
+    orders.ChoosePayment(start);
+    EXPECT_EQ(orders.Rows(), 2000) << "neither filter is left in force";
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char('|')).toStdString();
     kv::Free(f);
     FreeModules();
 }
